A script fed to vashel-invoke can wait for an event, but not for the answer to a call it has made. Scripts that need one call finished before the next must guess with `sleep_ms`, which is slow or flaky. We want `{"wait_reply":ID,"timeout_ms":N}` to block until the calls made with that id are answered, and `{"wait_replies_ms":N}` to do so for all calls made so far. On time-out, print `{"unanswered":[ID,...]}`. An id that no call has used should give an `{"error":"TEXT"}` line. Calls still unanswered at exit should be named the same way, not dropped silently.

The tool reads one JSON object per line and knows two lines that are not calls: `sleep_ms`, which pauses reading, and `wait_event`, which blocks on an event name prefix. Neither says anything about replies. A script that wants call 1 to have ended before call 2 is made has to sleep for a guessed time, or hope that the command also emits an event. The guess is either longer than needed or too short on a loaded machine.

The order matters because of how the dispatcher works. Calls that name a session run on that session's executor, other synchronous calls run on the general executor, and other asynchronous calls run as runtime tasks that start once the earlier general calls have finished. Two asynchronous calls made one after the other therefore have no promised order between them, and the header comment says that replies come out in the order the calls end. Only the script knows which call must end first.

The missing piece is in the bookkeeping. `call_started` and `call_finished` move a bare counter, `m_outstanding`, and `wait_calls` waits for it to reach zero. A counter can tell that something is outstanding but not which call it is, so it can support neither a wait on one id nor a useful message when time runs out. `wait_calls` also discards the result of `wait_for`, so at the end of input a wait that ran out looks exactly like one that succeeded.

I replace the counter with a list of `Call` records, each holding the id and an `answered` flag, in the order in which the calls were made. `call_started` takes the id and returns the record's index. The reply callback keeps that index and hands it to `call_finished`, which sets the flag. An index is better than looking the call up by id, because nothing stops a script from using the same id twice or leaving the id out.

I considered keeping only the outstanding ids and erasing each one as its reply arrives. That would be smaller, but a `wait_reply` for an id that was never used would then look the same as one whose call has already been answered. A mistyped id in a test script would pass at once and put the race back without a word. With every call kept, `has_call` can tell the two apart, and the mistyped id gets an `error` line. The list grows for the life of the process, as `m_event_names` already does, which is acceptable for a test driver.

One function, `wait_answered`, serves all three uses. It takes a pointer to an id, or `nullptr` for all calls, and returns the ids that are still unanswered as a JSON array; an empty array means success. The predicate and the result both come from the private helper `unanswered`, which runs with `m_calls_mutex` held, so the two cannot disagree about what counts as open.

For the input syntax I follow the two forms that exist. `wait_reply` takes its bound from `timeout_ms` with the same default of 5000 as `wait_event`. The wait for all calls needs no operand, so its value is the bound itself, as with `sleep_ms`; that also makes it easy to turn a blind sleep into a bounded wait. I do not reuse the `timeout` key for the output, because an id may be a string, and `{"timeout":"x"}` could then mean either an event prefix or a call. A separate `unanswered` key with an array keeps the two apart and also suits the case of several calls.

With four such lines, the branches at the top of the loop would outweigh the call handling below them. I move them into `run_directive`, which answers true when it has dealt with the line and false when the line is a call. The `sleep_ms` and `wait_event` branches keep their behaviour there, including their precedence: `sleep_ms` is looked for first, then `wait_event`, then the two new keys.

Take the input `{"id":1,"cmd":"A"}` followed by `{"wait_reply":1,"timeout_ms":2000}`. Today the second line matches neither `sleep_ms` nor `wait_event`, so it falls through and is treated as a call with a null id and an empty command name. That name is presumably not in the table, so the output is a line with `"id":null` and a command-not-found text, and reading goes on at once. With the new code the second line blocks until the reply to call 1 has been printed. If that takes more than 2000 ms, it prints `{"unanswered":[1]}` and reading continues. With `{"wait_reply":7}` instead, it prints `{"error":"no call with the id 7"}` immediately.

The end of input deserves the same care. Suppose call 3 never replies. Today the tool waits 30 s, gives the executors up to 5 s to shut down and exits with 0, and the output simply lacks a line for id 3. With the new code it also prints `{"unanswered":[3]}`. I take that list after `shut_down_executors`, not before it, because a queued call may still end during those 5 s and should not be reported as open. The two bounds and the exit status stay as they are.

The order of printing and marking matters. The reply callback calls `print_reply` first and `call_finished` second, so when a wait succeeds, the reply line is already in the output. A name outside the table goes the same way: its error line is printed, then its record is marked, and a later `wait_reply` for that id returns at once. The two disconnect commands reply on the calling thread, inside `invoke_handler`. That is safe because the record exists before `invoke_handler` runs and no lock is held across it.

There is one small race on time-out. `wait_answered` releases its lock before the `unanswered` line is printed, so a reply can slip in between, and its line then precedes the one that names it as unanswered. The list is still right for the moment when the time ran out. Closing the gap would mean printing under `m_calls_mutex`, which I do not think is worth it.

Ids are compared as JSON values, so the string `"1"` and the number 1 are different ids. Calls made without an id are stored with a null id, and `{"wait_reply":null}` waits for exactly those. If two calls share an id, the wait ends only when both have been answered, and a time-out lists the id once for each call still open. No new calls can arrive during a wait, because the thread that reads the input is the one that is blocked.

A test should make a slow asynchronous call, wait for its id, make a second call and check that the first reply precedes the second. It should also check that a short `timeout_ms` gives the `unanswered` line and that reading continues after it, that `wait_replies_ms` lists open calls in the order they were made, and that an unused id gives the `error` line without waiting. An existing script with `sleep_ms` and `wait_event` should produce the same output as before, as long as its calls are all answered by the end.

@@ -4,10 +4,16 @@
 //   {"sleep_ms":N}                       pause reading
 //   {"wait_event":"PREFIX","timeout_ms":N}  block until an event whose name starts with PREFIX
 //                                        has been printed, or print {"timeout":"PREFIX"}
+//   {"wait_reply":ID,"timeout_ms":N}     block until the calls made so far with that id have been
+//                                        answered, or print {"unanswered":[ID,...]}; an id that
+//                                        no call has used prints {"error":"TEXT"}
+//   {"wait_replies_ms":N}                block until all calls made so far have been answered,
+//                                        or print {"unanswered":[ID,...]} after N ms
 // Output, one JSON object per line: {"id":N,"ok":VALUE} / {"id":N,"err":"TEXT"} per call, in
 // the order the calls end (they run on the dispatcher's executors, as in the window),
 // {"event":"NAME","payload":VALUE} per event. At end of input it waits at most 30 s for
-// outstanding asynchronous replies, then exits 0.
+// outstanding asynchronous replies, shuts the executors down, prints {"unanswered":[ID,...]}
+// if calls are still without a reply, then exits 0.
 #include <unistd.h>
 
 #include <chrono>
@@ -87,23 +93,51 @@
         });
     }
 
-    void call_started() {
+    // Records a call as unanswered; the result names it to call_finished.
+    size_t call_started(const Json& id) {
         std::lock_guard<std::mutex> lock(m_calls_mutex);
-        ++m_outstanding;
-    }
-    void call_finished() {
+        m_calls.push_back(Call{id, false});
+        return m_calls.size() - 1;
+    }
+    // To be called after the reply was printed, so that a wait ends behind the reply's line.
+    void call_finished(size_t number) {
         {
             std::lock_guard<std::mutex> lock(m_calls_mutex);
-            --m_outstanding;
+            m_calls[number].answered = true;
         }
         m_calls_cv.notify_all();
     }
-    void wait_calls(std::chrono::seconds timeout) {
+    // True when a call with `id` was made, answered or not.
+    bool has_call(const Json& id) {
+        std::lock_guard<std::mutex> lock(m_calls_mutex);
+        for (const Call& call : m_calls) {
+            if (call.id == id) return true;
+        }
+        return false;
+    }
+    // Waits until the calls with `id` (all calls when nullptr) are answered, or the time-out.
+    // Answers the ids of those that are not, in the order the calls were made.
+    Json wait_answered(const Json* id, std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(m_calls_mutex);
-        m_calls_cv.wait_for(lock, timeout, [&] { return m_outstanding == 0; });
+        m_calls_cv.wait_for(lock, timeout, [&] { return unanswered(id).empty(); });
+        return unanswered(id);
     }
 
   private:
+    struct Call {
+        Json id;
+        bool answered;
+    };
+
+    // The array wait_answered gives; m_calls_mutex must be held.
+    Json unanswered(const Json* id) const {
+        Json ids = Json::array();
+        for (const Call& call : m_calls) {
+            if (!call.answered && (id == nullptr || call.id == *id)) ids.push_back(call.id);
+        }
+        return ids;
+    }
+
     std::mutex m_mutex;
     std::mutex m_events_mutex;
     std::condition_variable m_events_cv;
@@ -111,8 +145,54 @@
     size_t m_consumed = 0;
     std::mutex m_calls_mutex;
     std::condition_variable m_calls_cv;
-    size_t m_outstanding = 0;
+    std::vector<Call> m_calls;  // every call made, in order
 };
+
+// Prints {"unanswered":[ID,...]} unless `ids` is empty.
+void print_unanswered(Printer& printer, Json ids) {
+    if (ids.empty()) return;
+    Json out = Json::object();
+    out["unanswered"] = std::move(ids);
+    printer.print(out);
+}
+
+// Carries out a line that pauses or waits; false when the line is a command call.
+bool run_directive(Printer& printer, const Json& input) {
+    if (auto sleep = input.find("sleep_ms"); sleep != input.end()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleep->get<int64_t>()));
+        return true;
+    }
+    if (auto wait = input.find("wait_event"); wait != input.end()) {
+        auto timeout = std::chrono::milliseconds(input.value("timeout_ms", 5000));
+        std::string prefix = wait->get<std::string>();
+        if (!printer.wait_event(prefix, timeout)) {
+            Json out = Json::object();
+            out["timeout"] = prefix;
+            printer.print(out);
+        }
+        return true;
+    }
+    if (auto wait = input.find("wait_reply"); wait != input.end()) {
+        const Json& id = *wait;
+        if (!printer.has_call(id)) {
+            std::string text = "no call with the id ";
+            append_json_value(text, id);
+            Json out = Json::object();
+            out["error"] = text;
+            printer.print(out);
+            return true;
+        }
+        auto timeout = std::chrono::milliseconds(input.value("timeout_ms", 5000));
+        print_unanswered(printer, printer.wait_answered(&id, timeout));
+        return true;
+    }
+    if (auto wait = input.find("wait_replies_ms"); wait != input.end()) {
+        auto timeout = std::chrono::milliseconds(wait->get<int64_t>());
+        print_unanswered(printer, printer.wait_answered(nullptr, timeout));
+        return true;
+    }
+    return false;
+}
 
 int run() {
     reopen_closed_standard_descriptors();
@@ -130,41 +210,30 @@
             continue;
         }
         const Json& input = parsed.value();
-        if (auto sleep = input.find("sleep_ms"); sleep != input.end()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(sleep->get<int64_t>()));
-            continue;
-        }
-        if (auto wait = input.find("wait_event"); wait != input.end()) {
-            auto timeout = std::chrono::milliseconds(input.value("timeout_ms", 5000));
-            std::string prefix = wait->get<std::string>();
-            if (!printer.wait_event(prefix, timeout)) {
-                Json out = Json::object();
-                out["timeout"] = prefix;
-                printer.print(out);
-            }
-            continue;
-        }
+        if (run_directive(printer, input)) continue;
         Json id = input.value("id", Json());
         InvokeRecord record;
         record.command = input.value("cmd", std::string());
         if (auto args = input.find("args"); args != input.end()) record.args = *args;
         record.repeated_key = first_repeated_key(line, "args");
-        record.reply = [id](Reply reply) {
+        const size_t number = printer.call_started(id);
+        record.reply = [id, number](Reply reply) {
             printer.print_reply(id, std::move(reply));
-            printer.call_finished();
+            printer.call_finished(number);
         };
-        printer.call_started();
         std::string name = record.command;
         if (!invoke_handler(std::move(record))) {
             Json out = Json::object();
             out["id"] = id;
             out["err"] = command_not_found_text(name);
             printer.print(out);
-            printer.call_finished();
-        }
-    }
-    printer.wait_calls(std::chrono::seconds(30));
+            printer.call_finished(number);
+        }
+    }
+    printer.wait_answered(nullptr, std::chrono::seconds(30));
     shut_down_executors(std::chrono::seconds(5));
+    // Only now: a call may still have ended while the executors shut down.
+    print_unanswered(printer, printer.wait_answered(nullptr, std::chrono::seconds(0)));
     std::fflush(stdout);
     ::_exit(0);
 }
